The expected trace lines in the trace tests show each true-or-false field with one value only: a looping music start, a non-looping effect, a successful capture, a stored `true`. They also show one touch phase and a zero exit code. A trace writer that always wrote the same value there would still pass, although outside checks read these fields. Please cover the opposite values, the other touch phases and a non-zero exit code. The tests should also fail when an event kind has no expected line, or when a true-or-false field is expected with one value only.

The table behind `EveryEventKindHasExactlyItsFields` pairs an event with the text that must follow `{"f":12,"t":0.4,`. The test walks the rows and compares whole strings, so field names, order and JSON types are already checked strictly. What is weak is the choice of inputs. A strict comparison only proves something about the values that are fed in, and for several fields only one value is ever fed in.

The boolean fields show this best. `Music` appears with `loop` true, `Effect` with `loop` false, `Anim` with `loop` true, `Capture` with `ok` true, and the stored bool is `true`. If the code behind `host::traceLine` wrote a constant in any of these positions, its row would still match. A failed capture reported as `"ok":true` is the most harmful variant, because anyone reading the trace would trust a picture that does not exist.

Take a looping effect as an example: `event(eng::Ev::Effect, "sounds/a (1).wav", "", "", true)`. Today no row sends it, so a writer that ignores the flag for effects passes. With its own row, the expected line is `{"f":12,"t":0.4,"ev":"effect","path":"sounds/a (1).wav","loop":true}`, and a constant `false` makes the comparison fail. The stored bool works the same way: the value text `false` has to come out as the bare JSON word `false`, not as `true` and not as a quoted string.

Touch and exit have the same gap without being booleans. The only touch row is `moved` with id 3 at 480.25, 168.75, and the only exit row leaves the number at its default, so the expected code is 0. I want `began`, `ended` and `cancelled` as well. I can use their coordinates for useful values at the same time: the origin with id 0, the whole numbers 960 and 640, and a slightly negative x. Whole coordinates must keep their `.0`, so `ended` expects `"x":960.0,"y":640.0`, while the id stays an integer. For exit, a number of 1 must give `"code":1`, which a hard-coded zero would not.

All these expectations follow from the declaration of the events, where `flag` is documented as the loop or the ok value and `number` as the touch id or the exit code. I therefore expect the present writer to satisfy each row, and nothing in the program has to change. I leave the key row alone. It passes a true flag that its expected line does not mention, and a key has no boolean field to vary.

Adding rows closes the gap today but does not keep it closed. The test's name promises every event kind, yet its loop only visits the rows that exist. Somebody who adds a kind and forgets the table gets a green run. So I also want a check that collects the kinds in the table and counts from 0 up to `eng::Ev::Exit`. That enumeration has no explicit values and ends with `Exit`, so the range is complete. A new kind placed after `Exit` would escape the check, and I will say in the comment that the check relies on `Exit` being last.

The second check is about the boolean fields. I could write out a list of kinds that carry a flag, but that list would be one more thing to forget. The expected lines already contain the information: put the opening brace back in front of a row's text and it is a complete JSON object. Jansson is already used in this file, so I can parse each row, go through its fields and remember, per kind and field, which boolean values occur. Each such pair must then have seen both values. With only the present rows, kind `Effect` with field `loop` would have the set {false} of size 1 and the check would fail. With the looping row beside it the size is 2.

Parsing the rows has a side benefit: it catches a typing mistake in the expected text itself, such as a lost brace, and reports it with jansson's message. The stderr row is safe here, because its expected text holds the UTF-8 bytes of U+FFFD and not the raw invalid byte of the input. I key the record by the number of the kind followed by the field name. The existing test also prints the kind as a number on failure, so the messages stay comparable.

I considered flipping `flag` automatically for each row and replacing `true` by `false` in the expected text. That would be shorter, but it would build expectations by string manipulation, and it would not work for the stored bool, whose value comes from text and not from the flag. Explicit rows are easier to read and stay a literal statement of the contract. They also fit the table as it is.

Apart from the rows and the two checks, the file only needs `<map>` and `<set>`. The existing rows and the comparison loop stay as they are, so everything that is pinned now remains pinned. A failure in a new row points at the trace writer, while a failure in the two new checks points at a table that has fallen behind. Keeping them as separate tests makes that difference clear from the test name alone.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 
 #include "engine/log.h"
@@ -36,28 +38,43 @@
     {event(eng::Ev::Recv, "{}"), "\"ev\":\"recv\",\"text\":\"{}\"}"},
     {event(eng::Ev::Store, "k", "bool", "true"),
      "\"ev\":\"store\",\"key\":\"k\",\"type\":\"bool\",\"value\":true}"},
+    {event(eng::Ev::Store, "k", "bool", "false"),
+     "\"ev\":\"store\",\"key\":\"k\",\"type\":\"bool\",\"value\":false}"},
     {event(eng::Ev::Store, "k", "int", "-42"),
      "\"ev\":\"store\",\"key\":\"k\",\"type\":\"int\",\"value\":-42}"},
     {event(eng::Ev::Store, "k", "string", "12"),
      "\"ev\":\"store\",\"key\":\"k\",\"type\":\"string\",\"value\":\"12\"}"},
     {event(eng::Ev::Music, "bg.mp3", "", "", true), "\"ev\":\"music\",\"path\":\"bg.mp3\",\"loop\":true}"},
+    {event(eng::Ev::Music, "bg.mp3"), "\"ev\":\"music\",\"path\":\"bg.mp3\",\"loop\":false}"},
     {event(eng::Ev::MusicVolume, "", "", "", false, 0.5), "\"ev\":\"music-volume\",\"value\":0.5}"},
     {event(eng::Ev::Effect, "sounds/a (1).wav"),
      "\"ev\":\"effect\",\"path\":\"sounds/a (1).wav\",\"loop\":false}"},
+    {event(eng::Ev::Effect, "sounds/a (1).wav", "", "", true),
+     "\"ev\":\"effect\",\"path\":\"sounds/a (1).wav\",\"loop\":true}"},
     {event(eng::Ev::StopEffects), "\"ev\":\"stop-effects\"}"},
     {event(eng::Ev::Anim, "root", "spin", "", true),
      "\"ev\":\"anim\",\"node\":\"root\",\"name\":\"spin\",\"loop\":true}"},
+    {event(eng::Ev::Anim, "root", "spin"),
+     "\"ev\":\"anim\",\"node\":\"root\",\"name\":\"spin\",\"loop\":false}"},
     {event(eng::Ev::Pause, "root", "", "", false, 70), "\"ev\":\"pause\",\"node\":\"root\",\"frame\":70}"},
     {event(eng::Ev::Url, "market://x"), "\"ev\":\"url\",\"url\":\"market://x\"}"},
     {event(eng::Ev::Http, "http://h/p", "tag"), "\"ev\":\"http\",\"url\":\"http://h/p\",\"tag\":\"tag\"}"},
     {event(eng::Ev::Capture, "/d/p.png", "", "", true),
      "\"ev\":\"capture\",\"path\":\"/d/p.png\",\"ok\":true}"},
+    {event(eng::Ev::Capture, "/d/p.png"), "\"ev\":\"capture\",\"path\":\"/d/p.png\",\"ok\":false}"},
     {event(eng::Ev::Log, "a line"), "\"ev\":\"log\",\"text\":\"a line\"}"},
     {event(eng::Ev::Stderr, "bad \xff"), "\"ev\":\"stderr\",\"text\":\"bad \xEF\xBF\xBD\"}"},
+    {event(eng::Ev::Touch, "began", "", "", false, 0, 0, 0),
+     "\"ev\":\"touch\",\"phase\":\"began\",\"x\":0.0,\"y\":0.0,\"id\":0}"},
     {event(eng::Ev::Touch, "moved", "", "", false, 3, 480.25, 168.75),
      "\"ev\":\"touch\",\"phase\":\"moved\",\"x\":480.25,\"y\":168.75,\"id\":3}"},
+    {event(eng::Ev::Touch, "ended", "", "", false, 1, 960, 640),
+     "\"ev\":\"touch\",\"phase\":\"ended\",\"x\":960.0,\"y\":640.0,\"id\":1}"},
+    {event(eng::Ev::Touch, "cancelled", "", "", false, 2, -0.5, 12.5),
+     "\"ev\":\"touch\",\"phase\":\"cancelled\",\"x\":-0.5,\"y\":12.5,\"id\":2}"},
     {event(eng::Ev::Key, "", "", "", true, 6), "\"ev\":\"key\",\"code\":6}"},
     {event(eng::Ev::Exit), "\"ev\":\"exit\",\"code\":0}"},
+    {event(eng::Ev::Exit, "", "", "", false, 1), "\"ev\":\"exit\",\"code\":1}"},
 };
 
 TEST(TraceLine, EveryEventKindHasExactlyItsFields) {
@@ -65,6 +82,32 @@
     EXPECT_EQ(host::traceLine(c.event, 12, 0.4000001), std::string("{\"f\":12,\"t\":0.4,") + c.line)
         << static_cast<int>(c.event.kind);
   }
+}
+
+// The table itself: a kind without a row would have its line checked nowhere. Exit is the last kind.
+TEST(TraceLine, TableHasEveryEventKind) {
+  std::set<eng::Ev> kinds;
+  for (const TraceCase& c : kTraceCases) kinds.insert(c.event.kind);
+  for (int kind = 0; kind <= static_cast<int>(eng::Ev::Exit); ++kind)
+    EXPECT_EQ(kinds.count(static_cast<eng::Ev>(kind)), 1u) << kind;
+}
+
+// A true-or-false field needs a row for each value, else a line that always says the same would pass.
+TEST(TraceLine, TableHasBothValuesOfEveryBooleanField) {
+  std::map<std::string, std::set<bool>> seen;  // by kind number and field name
+  for (const TraceCase& c : kTraceCases) {
+    json_error_t error;
+    json_t* line = json_loads((std::string("{") + c.line).c_str(), 0, &error);
+    ASSERT_TRUE(json_is_object(line)) << error.text << "\n" << c.line;
+    const char* field;
+    json_t* value;
+    json_object_foreach(line, field, value) {
+      if (json_is_boolean(value))
+        seen[std::to_string(static_cast<int>(c.event.kind)) + " " + field].insert(json_is_true(value));
+    }
+    json_decref(line);
+  }
+  for (const auto& [field, values] : seen) EXPECT_EQ(values.size(), 2u) << field;
 }
 
 // Texts and numbers as every trace has had them (outside checks and the determinism test compare traces
